The dialogs test cannot tell whether the special price and binding dialogs keep to the item they are opened for, because the showcase seed holds those rows for one item each. Let the test catch a dialog that shows another item's prices or binding.

The seed puts a single row into Sp_SpecialPrice, for A002, and a single row into Sp_ItemBinding, under B001. The test then opens TSp_SpecialPriceDlg for A002 and expects one row, and opens TSp_ItemBindingDlg for B001 and expects the name 矿泉水. With one row per table, a query that ignores the item code satisfies both checks just as well as a correct one, so neither check says anything about the item that was passed in.

I give A001 rows in both tables: two special price bands, 08:00 to 12:00 and 14:00 to 18:00, and a binding to A002. Two bands rather than one matter here, because the expected counts then differ between the items. The present check for A002 also gains force: a dialog that ignores the code counts one row today, but would count three with the larger seed, while a correct dialog still counts one for A002 and two for A001.

For the bindings, one more row alone is not enough. A dialog that ignores the code might still have the B001 row first, and the name check would pass by luck of the order. I therefore open the dialog for A001 as well and expect 可口可乐. The same query cannot give 矿泉水 for B001 and 可口可乐 for A001 unless it uses the item code. I choose A002 as the bound item because its name differs from the one expected under B001.

An alternative is to open the price dialog for an item without rows and expect zero. I prefer items with rows, since an empty grid also results from a query that finds nothing at all. The other tests share this seed, but their pages probably only gain data to display. The new dialogs get the same twelve rights as the present ones and need no pictures of their own. The seed's comments have to mention the A001 rows.

@@ -33,7 +33,8 @@
 
 // Adds rows on top of seedGoods so every page has something to show: three more items, a
 // time-charged item with its price rule bands and minute rules, reasons, two stores with shelves,
-// two suppliers, one special price for A002 and one binding under B001.
+// two suppliers, one special price for A002 and two for A001, and one binding each under B001 and
+// A001.
 void seedShowcase() {
     test::seedGoods();
     // No WHERE clause, so this touches every item seedGoods created; it runs before the inserts
@@ -71,13 +72,15 @@
                 "('S0002', '体育器材行', '01', '李小姐', '体育西路8号', '13900000002', '', "
                 "'admin', '2026-03-02 10:00:00', 10)");
     // The one special price the dialogs test expects for A002; its end time lies before its start,
-    // so the band crosses midnight.
+    // so the band crosses midnight. A001 has two, so the items differ in their row counts.
     db::execute("INSERT INTO Sp_SpecialPrice (ItemCode, StartTime, EndTime, Price1, Price2, "
                 "Price3, Price4, Price5, Price6, Price7, Price8, isStop) VALUES "
-                "('A002', '22:00', '02:00', 4, 3.5, 3.5, 3.5, 3.5, 3.5, 4, 4.5, 'n')");
-    // The binding that the bindings dialog shows when it is opened for B001.
+                "('A002', '22:00', '02:00', 4, 3.5, 3.5, 3.5, 3.5, 3.5, 4, 4.5, 'n'), "
+                "('A001', '08:00', '12:00', 2, 2, 2, 2, 2, 2, 2, 2, 'n'), "
+                "('A001', '14:00', '18:00', 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 'n')");
+    // The bindings that the bindings dialog shows when it is opened for B001 and for A001.
     db::execute("INSERT INTO Sp_ItemBinding (ItemCode, BindItemCode, UnitCode, Number, isStop) "
-                "VALUES ('B001', 'A001', '01', 1, 'n')");
+                "VALUES ('B001', 'A001', '01', 1, 'n'), ('A001', 'A002', '01', 1, 'n')");
 }
 
 using test::shoot;
@@ -158,6 +161,11 @@
         prices.show();
         QCOMPARE(prices.qrySpecialPrice->rowCount(), 1);
         shoot(prices, "TSp_SpecialPriceDlg");
+        // Opened for another item, the dialog shows that item's two bands instead.
+        TSp_SpecialPriceDlg otherPrices("A001", "矿泉水");
+        otherPrices.setPageRights(QString(12, QLatin1Char('1')));
+        otherPrices.show();
+        QCOMPARE(otherPrices.qrySpecialPrice->rowCount(), 2);
         TSp_ItemBindingDlg bindings("B001", "台球计时");
         bindings.setPageRights(QString(12, QLatin1Char('1')));
         bindings.show();
@@ -165,6 +173,11 @@
         // seed binds to it.
         QCOMPARE(bindings.qryHead->text("ItemName"), QStringLiteral("矿泉水"));
         shoot(bindings, "TSp_ItemBindingDlg");
+        // Under A001 it carries the name of A002 instead.
+        TSp_ItemBindingDlg otherBindings("A001", "矿泉水");
+        otherBindings.setPageRights(QString(12, QLatin1Char('1')));
+        otherBindings.show();
+        QCOMPARE(otherBindings.qryHead->text("ItemName"), QStringLiteral("可口可乐"));
     }
 };
 
